The repeat handshake lets ECAT_SLAVES_LOCK go while it accesses the slave's registers, and the pass then continues on stale information. The protocol to serve is picked before that gap, and before expired work is dropped, so it can be one that has nothing left to send. If a close clears the prepared repeat value while a request is still unacknowledged, the next pass takes the old acknowledge bit for the answer and reads too early, which can lose the requested message. The choice should reflect the queues after the gap, and an outstanding request should be waited for.

EcatMailBoxGetNextCommand takes the slaves lock, sends leftover pieces first, and then calls MailBoxGetHighPriority to decide which protocol it serves. Only after that does it run the drop_expired pass over the table's rows and call repeat_settled. The comment at the lock says it is held because the engines' priorities read queues that API threads fill. That reasoning fails as soon as a repeat is pending, because repeat_settled constructs a SlavesUnlocked around its register access.

The gap is deliberate and has to stay. The comment on SlavesUnlocked explains that the frame waits for an answer which the receive thread parses while taking this same lock. Holding the lock across the register read would therefore block the very thread that delivers the answer. So the cure is to make sure that nothing decided before the gap is used after it, rather than to close the gap.

The variable chosen breaks that rule today. When the acknowledge arrives, repeat_settled returns true after having let the lock go for the read, and the pass goes on with a protocol picked before the read. If an API thread queues more urgent work meanwhile, that work waits for another pass. If chosen was ECAT_MAILBOX_TYPE_NONE, the pass treats the mailbox as idle although work has been queued.

The drop pass has the same ordering problem even without a handshake. Suppose CoE holds a single job whose time has passed, and FoE holds live work at a lower priority. Today chosen becomes 3 for CoE, the expired job is dropped, and the pass still asks CoE, which probably has nothing left to build. With the drop done before the choice, CoE should answer 255, chosen becomes 4, and FoE gets this pass.

There is also a quieter effect. MailBoxGetHighPriority stores its answer in lastServed, and that value is preferred when priorities are equal. Today a pass that ends because the repeat is not settled has already recorded a protocol that it never served. If the choice comes after the handshake, such a pass leaves lastServed alone outside bootstrap.

The second fault is inside repeat_settled. When repeatValue is 0, it is prepared by flipping bit 1 of the activate byte just read. That is correct only when no request is outstanding. The comment on SlavesUnlocked says that a close may clear the prepared value and that it is then prepared again, yet the activate register may already hold the request from an earlier pass.

With values, the first pass reads activate 0x01 and PDI control 0x00. It prepares 0x03, finds the acknowledge bit different, writes 0x03 and returns false. Now a close clears repeatValue before the slave has acknowledged. The next pass reads 0x03 and 0x00 and prepares 0x01. The acknowledge bit is 0 and so is the bit in 0x01, so the code sets repeatPending to 0 and returns true. The slave has acknowledged nothing, and the comment in this very function warns that reading now would lose the message that was asked for.

The registers already contain what is needed to avoid this. If the request bit and the acknowledge bit differ, a request is under way, and the value to wait for is the activate byte as it stands. If they are equal, nothing is outstanding and flipping the bit is right. For 0x03 and 0x00 the new target is 0x03: the acknowledge still differs, the activate byte already matches, so nothing is written and the pass returns false. Once the slave answers with 0x03 and 0x02, the handshake settles.

This rule also gives a useful property: a value prepared in this pass never matches the acknowledge read in the same pass. Either the two bits were equal and I flip one, or they differed and I keep the difference. So an acknowledge that was there before the request cannot end the handshake any more. An ordinary start from 0x01 and 0x00 still prepares and writes 0x03 as today.

I considered remembering the outstanding request in the mailbox record instead. That would need another field in tagEcatMailBox and another rule for the close to follow, while the slave's registers are the authority anyway. One case stays as it is: if the slave acknowledges before the next read and the close has cleared the value, the bits are equal and a second repeat is requested. That costs one extra handshake but does not report an answer that never came.

For the ordering, I run the handshake first and keep its result, then drop expired work, and only then return if the repeat is not settled. Dropping has to happen in unsettled passes too, as it does today, otherwise jobs would linger while a slave is slow to acknowledge. Doing it after the gap also means that expiry is judged in the same lock hold as the choice. Choosing a second time after the handshake, while keeping the early choice as well, would leave the expired-work case and the premature lastServed in place for ordinary passes.

Bootstrap needs some care. Today a bootstrap pass whose choice is not FoE returns before any drop or register access, and I want to keep that, so in bootstrap the choice is made once up front as a gate. The final choice is then tested again, because other work may have been queued during the gap and bootstrap must still serve FoE only. Outside bootstrap the gate short-circuits and MailBoxGetHighPriority runs just once.

A slave whose acknowledge bit never follows its activate bit now keeps the handshake waiting, even when no value had been prepared. That is consistent with a prepared request, which already waits without limit today, and the slave side of the handshake is expected to mirror the bit. Neither MailBoxGetHighPriority nor EcatMailboxGetProtocolPriority changes, so the existing tests that call them directly see the same answers.

Tests should pin the register sequences through EcatMailBoxGetNextCommand. With repeatPending set, repeatValue 0 and registers 0x03 and 0x00, the pass must answer ECAT_S_NO_MORE_ITEMS, leave repeatPending set and write nothing. With 0x03 and 0x02 after that, it must settle. A table with fake engines can cover the order: one engine whose priority becomes 255 in its drop_expired, and a second with lower priority whose next must be called in the same pass. A priority that changes while the register read is in progress would cover the gap itself.

@@ -28,7 +28,9 @@
 // ECAT_SLAVES_LOCK let go for a register access: its frame waits for the
 // answer, which the receive thread parses, taking this lock for the slaves'
 // state machines. Only the mailbox thread changes the repeat fields; a close
-// meanwhile only clears the prepared value, which is prepared again.
+// meanwhile only clears the prepared value, which repeat_target finds again
+// from the registers. API threads may change the engines' queues meanwhile:
+// nothing learned from the engines before the access may be used after it.
 class SlavesUnlocked {
  public:
   explicit SlavesUnlocked(tagEcatMaster* master) : master_(master) {
@@ -42,8 +44,22 @@
   tagEcatMaster* master_;
 };
 
-// Called with ECAT_SLAVES_LOCK held. False: the slave has not acknowledged
-// the repeat yet, no telegram in this pass.
+bool repeat_bit_differs(uint8_t a, uint8_t b) { return ((a ^ b) & kRepeatBit) != 0; }
+
+// The activate byte to wait for when none is prepared. Request and
+// acknowledge are levels: the slave has answered when both bits are equal.
+// Equal bits: nothing is under way, the request is the other level.
+// Different bits: a request is under way whose prepared value was cleared by
+// a close. It stays as it is; turned back, it would match the acknowledge of
+// the request before it and count as answered.
+uint8_t repeat_target(uint8_t activate, uint8_t acknowledge) {
+  if (repeat_bit_differs(activate, acknowledge)) return activate;
+  return static_cast<uint8_t>(activate ^ kRepeatBit);
+}
+
+// Called with ECAT_SLAVES_LOCK held, which is let go for the register
+// accesses of a pending repeat. False: the slave has not acknowledged the
+// repeat yet, no telegram in this pass.
 bool repeat_settled(tagEcatMailBox* m) {
   if (m->repeatPending == 0 || m->slave == nullptr) return true;
   const uint16_t address = m->slave->stationAddress;
@@ -56,18 +72,34 @@
   // Tried again next pass. Until then nothing is read: the slave may hold
   // its next message already, and reading it now would lose the one asked for.
   if (failed(read)) return false;
-  if (m->repeatValue == 0) m->repeatValue = static_cast<uint8_t>(registers[0] ^ kRepeatBit);
-  if (((registers[1] ^ m->repeatValue) & kRepeatBit) == 0) {
+  const uint8_t activate = registers[0];
+  const uint8_t acknowledge = registers[1];
+  // A value prepared here never matches the acknowledge just read: only an
+  // answer that comes after the request settles the repeat.
+  if (m->repeatValue == 0) m->repeatValue = repeat_target(activate, acknowledge);
+  if (!repeat_bit_differs(acknowledge, m->repeatValue)) {
     m->repeatPending = 0;
     m->repeatValue = 0;
     return true;
   }
-  if (((registers[0] ^ m->repeatValue) & kRepeatBit) != 0) {
+  if (repeat_bit_differs(activate, m->repeatValue)) {
     const uint8_t value = m->repeatValue;
     SlavesUnlocked unlocked(m->master);
     EcatWriteRegisterMemoryToSlavesByFixAddr(m->master, 1, &address, kSm1Activate, 1, &value, nullptr);
   }
   return false;
+}
+
+// Every engine drops the work whose time has passed. Called in the same hold
+// of ECAT_SLAVES_LOCK as the choice of the protocol, and before it: an engine
+// left without work must not be chosen.
+void drop_expired_work(tagEcatMailBox* m) {
+  const ravn::mailbox::ProtocolTable& table = ravn::mailbox::table_of(m);
+  for (const ProtocolRow* row : table.rows) {
+    if (row == nullptr || row->drop_expired == nullptr) continue;
+    void* engine = ravn::mailbox::engine_of(m, *row);
+    if (engine != nullptr) row->drop_expired(engine);
+  }
 }
 
 bool poll_due(tagEcatMailBox* m) {
@@ -205,20 +237,26 @@
   if (mailbox->master == nullptr || mailbox->writePieceCount < 2 || mailbox->readPieceCount < 2)
     return ECAT_S_NO_MORE_ITEMS;
   // Held from the leftovers on: the engines' priorities read the queues
-  // that API threads fill under this lock.
+  // that API threads fill under this lock. Only a pending repeat lets it go,
+  // while its register accesses wait for their frames.
   ravn::mailbox::SlavesLock lock(mailbox->master);
   if (EcatMailBoxGetFragmentCommands(mailbox, array, capacity, count,
                                      ECAT_MAILBOX_DIRECTION_WRITE | ECAT_MAILBOX_DIRECTION_READ) == ECAT_S_OK)
     return ECAT_S_OK;
+  // Bootstrap serves FoE only: without FoE to serve, the pass ends before
+  // any register access.
+  if (mailbox->bootstrapActive != 0 && MailBoxGetHighPriority(mailbox) != ECAT_MAILBOX_TYPE_FOE)
+    return ECAT_S_NO_MORE_ITEMS;
+  // The handshake comes first, since the queues may change while it lets the
+  // lock go. Expired work is dropped whether the repeat is settled or not.
+  const bool settled = repeat_settled(mailbox);
+  drop_expired_work(mailbox);
+  if (!settled) return ECAT_S_NO_MORE_ITEMS;
+  // From here on the lock is held to the end: the choice stays true until
+  // the telegram is built. In bootstrap it is checked again, as other work
+  // may have been queued during the handshake.
   const uint8_t chosen = MailBoxGetHighPriority(mailbox);
   if (mailbox->bootstrapActive != 0 && chosen != ECAT_MAILBOX_TYPE_FOE) return ECAT_S_NO_MORE_ITEMS;
-  const ravn::mailbox::ProtocolTable& table = ravn::mailbox::table_of(mailbox);
-  for (const ProtocolRow* row : table.rows) {
-    if (row == nullptr || row->drop_expired == nullptr) continue;
-    void* engine = ravn::mailbox::engine_of(mailbox, *row);
-    if (engine != nullptr) row->drop_expired(engine);
-  }
-  if (!repeat_settled(mailbox)) return ECAT_S_NO_MORE_ITEMS;
   mailbox->sendBuffer[5] = 0;
   uint16_t built = 0;
   const Step step = ask(mailbox, chosen, built);
